The cancel tests cover only half of the combinations that matter. A flash is interrupted only by SIGINT and an image write only by SIGTERM, so a fault in how the other signal is handled during either operation would go unnoticed. The image write case also never checks that the JSON result reports failure.

Both operations should be tested under both signals, with the same expectations for a cancelled run. Test results should show which signal was used. Existing checks must stay as strict as they are, including the repeated Ctrl-C during a flash.

Each of the two tests has its signal built in. The flash test passes SIGINT to `Interrupt` and expects exit status 130, while the image write test passes SIGTERM and expects 143. These numbers follow one rule, 128 plus the signal number, because SIGINT is 2 and SIGTERM is 15. The texts expected on standard error also differ only in the signal's name and in the part that belongs to the step.

The gap is therefore in the combinations. If SIGTERM during a flash left out the warning about half-written program code, no check here would fail, because that warning is expected only after SIGINT. In the same way, nothing here shows that Ctrl-C during an image write lets the whole image through. Both operations can leave the radio in a bad state, so which signal stopped the run should make no difference to the guarantees.

There is a second, smaller gap. The flash test asserts `r.parsed` and expects `r.ok` to be false, but the image write test does neither. Since `parseCliRun` fills `messages` only after the JSON has parsed, the existing check on `texts()` already covers parsing indirectly. It does not cover `ok`, so a cancelled image write that printed `ok` as true together with the right last message and exit status 143 would pass today.

I make the fixture value-parameterised over the signal number and turn both tests into `TEST_P`. The other obvious choice is to copy each test and swap the signal, but that repeats the long setup, above all the building of the changed image, and the copies could drift apart just as the `ok` check already has. A loop over the signals inside each test would also work, but a fatal failure on the first signal would then hide the second, and both runs would share one temporary directory and its trace file.

A plain `int` is enough as the parameter. The exit status is computed from it, and a small function, `signalName`, supplies the text for standard error. A struct holding number, name and exit status would store three values that all follow from the first, and googletest would print it as raw bytes unless I also wrote a printer for it. `signalName` treats anything that is not SIGINT as SIGTERM, which is sufficient because the instantiation passes exactly those two values.

The common expectations go into `expectCancelled`. It checks the exit status, the parsed JSON, a false `ok`, the last message, the report on standard error and the trace entries `cancelled` and `close`. The caller supplies the warning and the step's report, because those are what differ between the two operations. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the image test still stops before the read-back when there is no message to compare, as it does now.

The repeated signal needs care. The flash test sends a second SIGINT 5 ms after the first, and its comment says that this must not kill the program. I keep that for SIGINT only, and `againAfterMs` is 0 for SIGTERM, which `Interrupt` documents as no repeat. The present tests establish nothing about a second SIGTERM. The program probably treats it the same way, but that would be a new claim about its behaviour and not a missing combination of what is already promised. The image write keeps a single signal in both cases.

For a concrete case, take SIGTERM sent 500 ms after the trace holds " TX 46 44" during a flash. At present no test does this. With the parameter set to SIGTERM, the run must exit with 143, end its messages with the advice to flash again, and write "SIGTERM: step flash cancelled; The radio's program code is half-written" to standard error. The SIGINT case still expects 130 and the same report beginning with "SIGINT".

For the image write under SIGINT, the expected status is 130 and standard error must contain "SIGINT: step write-image cancelled". I leave that text ending at "cancelled", as the present check does, because nothing there fixes what comes after it on the line. The read-back then has to equal the changed image, whichever signal was sent. That comparison is the strongest check in the test, and the simulator stays unpaced for the reason its comment gives.

The new combinations rest on the program handling both signals through the same path. The matching exit statuses and reports make that very likely, and if it does not hold, these tests are the right place to learn it. The added cost is one more run of each test. The flash is cut off about half a second after its first matching trace line, so I expect the extra time to be modest.

The test names have to change, because a name that mentions one signal would be wrong for the other. They now describe the behaviour, and the instantiation appends SIGINT or SIGTERM, so a failure shows at once which signal caused it. Any saved filter that uses the old full test names would need updating. The name generator's lambda parameter is called `tested` and not `info`, because some versions of the googletest macro probably use `info` themselves and a shadowing warning would be a nuisance.

@@ -13,7 +13,11 @@
 namespace tw::e2e {
 namespace {
 
-using CancelE2eTest = RadioTest;
+// Every test here runs once for each signal that cancels a run; the parameter is its number.
+class CancelE2eTest : public RadioTest, public ::testing::WithParamInterface<int> {};
+
+// The name of a tested signal, as the program reports it.
+std::string signalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 const std::string kCancelled = "The operation was cancelled.";
 
@@ -46,9 +50,24 @@
     return parseCliRun(runProcess(argv, 120, interrupt));
 }
 
-// A flash cut short by Ctrl-C: the block in flight goes out whole, nothing follows it, the
+// What a cancelled run must show, whichever signal came: 128 + the signal as exit status, a
+// failed result whose last box ends in `warning`, `report` after the signal's name on standard
+// error, and a trace with nothing sent between the cancel and the closing of the port.
+void expectCancelled(const CliRun& r, int signo, const std::string& warning,
+                     const std::string& report, const std::string& trace) {
+    EXPECT_EQ(r.exitCode, 128 + signo) << r.dump();
+    ASSERT_TRUE(r.parsed) << r.dump();
+    EXPECT_FALSE(r.ok) << r.dump();
+    ASSERT_FALSE(r.texts().empty()) << r.dump();
+    EXPECT_EQ(r.texts().back(), kCancelled + "\n" + warning);
+    EXPECT_NE(r.err.find(signalName(signo) + ": " + report), std::string::npos) << r.err;
+    EXPECT_EQ(traceAfterCancel(readFileBytes(trace)),
+              (std::vector<std::string>{"cancelled", "close"}));
+}
+
+// A flash cut short by a signal: the block in flight goes out whole, nothing follows it, the
 // technician is told to flash again, and a second Ctrl-C does not kill the program.
-TEST_F(CancelE2eTest, CtrlCDuringAFlashStopsBetweenBlocks) {
+TEST_P(CancelE2eTest, ACancelledFlashStopsBetweenBlocks) {
     startRadio("wla", {"mode=flash", "erase-ms=300"});
     const std::string code = dir_.file("code.mot");
     ASSERT_EQ(run({"wla", "read-code", code}).exitCode, 0);
@@ -57,28 +76,20 @@
         "wla", {"--baud", "115200", "--option", "mode=flash", "--option", "erase-ms=300"}))
         << sim_.error();
     const std::string trace = dir_.file("flash.trace");
+    // Ctrl-C comes twice. The second one may land before or after the run is over: either way
+    // it must not kill it, which the exit status and the last line show.
+    const int againAfterMs = GetParam() == SIGINT ? 5 : 0;
     const CliRun r = interrupted(sim_, ini(), trace, {"wla", "flash", code},
-                                 Interrupt{SIGINT, 500, 5, trace, " TX 46 44"});
-    EXPECT_EQ(r.exitCode, 130) << r.dump();
-    ASSERT_TRUE(r.parsed) << r.dump();
-    EXPECT_FALSE(r.ok);
-    ASSERT_FALSE(r.texts().empty());
-    EXPECT_EQ(
-        r.texts().back(),
-        kCancelled + "\nThe radio's program code is half-written: flash it again before use.");
-    // The second Ctrl-C may land before or after the run is over: either way it must not
-    // kill it, which the exit status and the last line show.
-    EXPECT_NE(r.err.find("SIGINT: step flash cancelled; The radio's program code is half-written"),
-              std::string::npos)
-        << r.err;
+                                 Interrupt{GetParam(), 500, againAfterMs, trace, " TX 46 44"});
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(
+        r, GetParam(), "The radio's program code is half-written: flash it again before use.",
+        "step flash cancelled; The radio's program code is half-written", trace));
     EXPECT_EQ(r.err.find("Flash completed"), std::string::npos) << r.err;
-    EXPECT_EQ(traceAfterCancel(readFileBytes(trace)),
-              (std::vector<std::string>{"cancelled", "close"}));
 }
 
-// An HLN image write is one command with all its data: SIGTERM during it lets the whole image
+// An image write is one command with all its data: a signal during it lets the whole image
 // reach the radio before the run stops, so the radio holds the new image, not a mix.
-TEST_F(CancelE2eTest, SigtermDuringAnImageWriteNeverCutsTheImage) {
+TEST_P(CancelE2eTest, ACancelledImageWriteNeverCutsTheImage) {
     startRadio("hln", {"type=A"});
     const std::string before = dir_.file("before.img");
     ASSERT_EQ(run({"--radio-type", "A", "hln", "read-image", before}).exitCode, 0);
@@ -93,13 +104,10 @@
     const std::string trace = dir_.file("write.trace");
     const CliRun r = interrupted(sim_, ini(), trace,
                                  {"--radio-type", "A", "--yes", "hln", "write-image", changed},
-                                 Interrupt{SIGTERM, 0, 0, trace, " TX 47 42  |GB|"});
-    EXPECT_EQ(r.exitCode, 143) << r.dump();
-    ASSERT_FALSE(r.texts().empty()) << r.dump();
-    EXPECT_EQ(r.texts().back(), kCancelled + "\nThe radio may hold part of the new data.");
-    EXPECT_NE(r.err.find("SIGTERM: step write-image cancelled"), std::string::npos) << r.err;
-    EXPECT_EQ(traceAfterCancel(readFileBytes(trace)),
-              (std::vector<std::string>{"cancelled", "close"}));
+                                 Interrupt{GetParam(), 0, 0, trace, " TX 47 42  |GB|"});
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(r, GetParam(),
+                                            "The radio may hold part of the new data.",
+                                            "step write-image cancelled", trace));
 
     const std::string after = dir_.file("after.img");
     const CliRun back = run({"--radio-type", "A", "hln", "read-image", after});
@@ -107,5 +115,10 @@
     EXPECT_EQ(readFileBytes(after), image);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CancelE2eTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return signalName(tested.param);
+                         });
+
 }  // namespace
 }  // namespace tw::e2e
